When the reported size and the bytes actually read disagree, a refused archive can be described as holding 1104 byte(s) right beside the statement that an archive is exactly 1104 bytes. The message should state the length that is wrong, so the operator can understand the refusal.

LoadArchive refuses a file unless both file->bytes.size() and file->size equal kArchiveSize. The refusal itself is right, but the length in the message is simply the larger of the two. That choice suits an overlong file, where the read is capped and the reported size is the informative number. It fails when the larger length happens to be kArchiveSize and the smaller one caused the refusal.

Take a file whose reported size is 1104 but from which only 1000 bytes are read, probably because it shrinks between the two measurements. Today std::max picks 1104, and the operator reads "the file holds 1104 byte(s); a tuner archive is exactly 1104 bytes", which contradicts the refusal. With the new rule the message gives 1000. The mirrored case, a reported size of 0 with 1104 bytes read, gives 0 instead of 1104. That is the reported size rather than the count read, but it is the length that failed the check.

I keep the larger length as the general rule and fall back to the smaller one only when the larger equals kArchiveSize. At least one length is wrong whenever this branch runs, so in that case the smaller one must be below kArchiveSize, and the message can no longer give the correct size as the fault. Always using the smaller length would be simpler, but a 5000-byte file would then be reported with the capped read of 1105 instead of 5000. A separate "file changed" message would need its own language key, while the existing text and its key already fit once the number is right. The choice needs a short explanation, so I put it in a small file-local function.

The check, ErrorCode::WrongSize and the wrapping links stay as they are, so callers that test error.ok() are unaffected. A test can pin down the ordinary cases: files of 1103 and 5000 bytes still report those numbers. The disagreeing lengths are hard to produce reliably with a real file, because they depend on timing or on an unusual file system.

@@ -25,6 +25,19 @@
 
 std::array<std::uint8_t, kArchiveSize> archiveBuffer{};
 
+namespace {
+
+// The length to report for a file refused for its size. Normally the larger of the reported size
+// and the bytes read, so an overlong file shows its own size rather than the capped read. When
+// the larger one is exactly kArchiveSize, the smaller one is what caused the refusal.
+std::uintmax_t RefusedLength(const FileBytes& file) {
+    const std::uintmax_t read = file.bytes.size();
+    const std::uintmax_t larger = std::max(file.size, read);
+    return larger == kArchiveSize ? std::min(file.size, read) : larger;
+}
+
+}  // namespace
+
 Error LoadArchive(const fs::path& path, std::array<std::uint8_t, kArchiveSize>& buffer) {
     // One byte more than an archive holds tells a long file from an exact one.
     Result<FileBytes> file = ReadRegularFile(path, kArchiveSize + 1);
@@ -32,9 +45,8 @@
     // Both the bytes actually read and the reported file size must equal kArchiveSize; a read of
     // kArchiveSize + 1 bytes shows that the file is longer.
     if (file->bytes.size() != kArchiveSize || file->size != kArchiveSize) {
-        // The message reports whichever of the two lengths is larger, so an overlong file shows
-        // its own size rather than the capped read.
-        const std::uintmax_t size = std::max<std::uintmax_t>(file->size, file->bytes.size());
+        // The message must name a length that is wrong, not the one that matched.
+        const std::uintmax_t size = RefusedLength(*file);
         return Error::make(ErrorCode::WrongSize, "the file holds %1 byte(s); a tuner archive is exactly 1104 bytes",
                            std::to_string(size), "Files:ArchiveSize")
             .wrap("%1", PathText(path))
